The design JSON tests look closely at only one design. Key order, array lengths and the per-name solid counts are checked for the start-up carport alone, the project round trip runs for a single freestanding link, and a missing file is the one load failure tried. A fault that shows only in a linked or modular carport, or a half-read project file leaking into the design, would pass unnoticed. Please cover all three construction types in these checks, check the carport's name for links, and cover a folder, an empty file, plain text and a truncated project as refused files.

The strongest statements about the design JSON are made about one design. KeysInContractOrder collects the keys of DesignFrom({}) and compares them with the expected list. StartUpDesignIsTheSemiDetachedType checks the array lengths, the number of PostPositions entries and the sum over solids["byName"], again for DesignFrom({}). That source is always the start-up carport with type code T1, so none of these checks meets a T2 or T3 design.

The link test does reach the other types, but it only compares TypeCode, Model2, Width, Length and Covering. If the modular type produced a PostPositions array that disagreed with EffectivePosts, or a solid counted under two names, the M6 row would still pass. These properties do not depend on the type, so they belong in a check that any design's JSON can go through.

I therefore move the type-independent checks into a helper, ExpectConsistent, and call it from both the start-up test and the link test. It keeps the lengths of PostShift and WallPost, the match between PostPositions and EffectivePosts, the three Origin values and the solid count sum. It adds one thing: each minimum in bounds must be below the maximum on the same axis.

Some start-up checks stay where they are on purpose. That roofPanes is positive is known for the start-up covering, and I do not want to claim it for every covering value without checking the generators. The same goes for the colour strings: a slot can be without a colour in this program, so I keep the is_string check on the start-up design, where it is already established.

For the key order I want one link per type. The array kTypeLinks holds a P2, a W4 and an M6 link, and KeysOf turns a JSON object into its list of keys. The expected list already contains ModuleCount, which only matters to the modular type, alongside the fields of the semi-detached one. That suggests the object is the same for every type, and the test now pins it down.

An alternative is a parameterised gtest suite over the three links. I prefer plain loops, because the link test already walks a table with SCOPED_TRACE and the rest of these tests are plain TEST cases. A fixture would also split the start-up checks from the linked ones, although they state the same contract.

The link table gains a name column. The start-up test already expects "Carport P2", and the building names itself "Carport " followed by the model code at each regeneration. A W4 link should therefore give "Carport W4", and the lower-case p1 link "Carport P1". This catches a link that sets the type but leaves the previous name in the JSON.

I also add two rows that consist of a model alone. Under the present table every link names at least one size, so nothing shows what a bare model gives. For "W3" the model defaults are a width of 3.45, a length of 5.32 and covering 1, and for "M5" they are 3.48, 5.32 and 1. Both differ from the start-up width of 3.4 and covering 0, so a link that failed to load its model's defaults would be noticed.

Take "M6,L=700,D=2" as an example. In the present lines the closest input is "quintrel:M6,L=700,,W=500", which has its type, variant, sizes and covering compared and nothing more. With the new lines the D=2 variant has its whole key order compared and is saved and read back, while the existing M6 row is also checked for its name, its post count and its solid counts.

The round trip currently writes one W4 design and compares the listed keys. I run it for each of the three links and add Name, Model2 and TotalWidth to the keys. TotalWidth matters most for the modular type, where it spans all modules and so probably reveals a lost module count. The same path is reused in each pass, which is fine because SaveProject overwrites an existing file, and the written document is created afresh each time so that no link inherits from the one before.

All three links carry D=2, which the current round trip already uses, so the roof covering is the same in every pass and a failure points at the type. R=1 stays on the W4 link only, so the existing case is preserved exactly.

The failure side is thinner still. The present test asks for "missing.quintrel" and then checks that TypeCode is "T1". A reader that changed the width before failing would still satisfy that check. I keep it and compare the complete JSON with that of a fresh start-up design as well. The new test does the same for a folder, an empty file, a text file and a saved project cut to half its size.

The truncated project is the most useful of these, because the start of the file is genuine. It is written from "W4,W=450,L=600", so if part of it were applied, the type, width or length would no longer match the start-up JSON. With the new lines the load must return false, the error must contain "cut.quintrel" and no line break, and the JSON must equal the one taken before. I do not expect a particular reason text for these files, since the exact wording is not something I can rely on here; the documented promise is one line and an untouched design.

LinkBody gets two small cases that follow from its contract. A link that is only the scheme leaves an empty body, and a scheme later in the text is not a leading one, so "W4,quintrel:P1" comes back whole. The only other requirement is the standard filesystem and fstream headers, which the new test needs to prepare its files inside the temporary folder. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // design, design links and project files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,41 @@
 
 TDesignSource Link(const std::string& text) { return TDesignSource::FromLink(text); }
 
+// One link for each construction type: semi-detached, freestanding and modular.
+constexpr const char* kTypeLinks[] = {"P2,W=300,D=2", "W4,W=450,L=600,D=2,R=1", "M6,L=700,D=2"};
+
+std::vector<std::string> KeysOf(const Json& d) {
+  std::vector<std::string> keys;
+  for (const auto& item : d.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// What holds for the JSON of a design of any type.
+void ExpectConsistent(const Json& d) {
+  EXPECT_EQ(d["PostShift"].size(), 10u);
+  EXPECT_EQ(d["WallPost"].size(), 10u);
+  // One entry in PostPositions for each effective post.
+  EXPECT_EQ(d["PostPositions"].size(), d["EffectivePosts"].get<std::size_t>());
+  EXPECT_EQ(d["Origin"].size(), 3u);
+
+  const Json& solids = d["solids"];
+  int named = 0;
+  // Summing the per-name counts and matching the total means every solid is counted under exactly
+  // one name.
+  for (const auto& item : solids["byName"].items()) named += item.value().get<int>();
+  EXPECT_EQ(named, solids["count"].get<int>());
+
+  // The minimum of each axis lies below its maximum, three places further on.
+  const Json& b = d["bounds"];
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_LT(b.at(axis).get<double>(), b.at(axis + 3).get<double>()) << axis;
+}
+
 // `ordered_json` keeps keys in insertion order, so this checks the exact order in which DesignJson
 // emits them, not just the set of keys.
 TEST(DesignJson, KeysInContractOrder) {
   // A default-constructed source yields the start-up design.
   const Json d = DesignFrom({});
-  std::vector<std::string> keys;
-  for (const auto& item : d.items()) keys.push_back(item.key());
   const std::vector<std::string> expected = {
       "TypeCode",     "Name",          "Model2",       "Model3",         "Width",        "Length",
       "Height",       "Height2",       "TotalWidth",   "Arched",         "Wavy",         "Covering",
@@ -42,18 +72,15 @@
       "AddBeams",     "TwoPostDefault", "SideOverhang", "PostSpacing",   "MaxPosts",     "EffectivePosts",
       "PostPositions", "MainBeams",    "Origin",       "colors",         "slots",        "solids",
       "bounds"};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(KeysOf(d), expected);
+  for (const char* link : kTypeLinks) EXPECT_EQ(KeysOf(DesignFrom(Link(link))), expected) << link;
 }
 
 TEST(DesignJson, StartUpDesignIsTheSemiDetachedType) {
   const Json d = DesignFrom({});
   EXPECT_EQ(d["TypeCode"], "T1");
   EXPECT_EQ(d["Name"], "Carport P2");  // the carport's constructor leaves Model2 set
-  EXPECT_EQ(d["PostShift"].size(), 10u);
-  EXPECT_EQ(d["WallPost"].size(), 10u);
-  // One entry in PostPositions for each effective post.
-  EXPECT_EQ(d["PostPositions"].size(), d["EffectivePosts"].get<std::size_t>());
-  EXPECT_EQ(d["Origin"].size(), 3u);
+  ExpectConsistent(d);
   for (const char* key : {"RoofTop", "Beams", "Sides", "Flashing", "Guttering"})
     EXPECT_TRUE(d["colors"][key].is_string()) << key;
   EXPECT_EQ(d["colors"]["RoofTop"], "Brak/bezbarwny");
@@ -62,13 +89,7 @@
   EXPECT_EQ(slot["name"], "PRR0");  // the semi-detached type declares its rear beams first
   EXPECT_EQ(slot["kind"], 6);
 
-  const Json& solids = d["solids"];
-  int named = 0;
-  // Summing the per-name counts and matching the total means every solid is counted under exactly
-  // one name.
-  for (const auto& item : solids["byName"].items()) named += item.value().get<int>();
-  EXPECT_EQ(named, solids["count"].get<int>());
-  EXPECT_GT(solids["roofPanes"].get<int>(), 0);
+  EXPECT_GT(d["solids"]["roofPanes"].get<int>(), 0);
 
   // The carport stands on the ground within its footprint, below 4 m.
   const Json& b = d["bounds"];
@@ -84,6 +105,7 @@
 struct LinkCase {
   const char* link;
   const char* type;
+  const char* name;
   int model2;
   double width;
   double length;
@@ -96,15 +118,20 @@
   // the type's own value. In the fourth case W=500 comes after the empty item, so it is ignored
   // and Width keeps the type's 3.3.
   const LinkCase cases[] = {
-      {"quintrel:W4,W=450,L=600,D=2", "T2", 1, 4.5, 6.0, 1},
-      {"W4,W=450,L=600,D=2", "T2", 1, 4.5, 6.0, 1},  // the scheme is optional
-      {"QUINTREL:p1, w=300 ,D=3", "T1", 0, 3.0, 5.32, 2},
-      {"quintrel:M6,L=700,,W=500", "T3", 1, 3.3, 7.0, 0},  // an empty item ends the list
+      {"quintrel:W4,W=450,L=600,D=2", "T2", "Carport W4", 1, 4.5, 6.0, 1},
+      {"W4,W=450,L=600,D=2", "T2", "Carport W4", 1, 4.5, 6.0, 1},  // the scheme is optional
+      {"QUINTREL:p1, w=300 ,D=3", "T1", "Carport P1", 0, 3.0, 5.32, 2},
+      {"quintrel:M6,L=700,,W=500", "T3", "Carport M6", 1, 3.3, 7.0, 0},  // an empty item ends the list
+      // A model alone brings its own sizes and covering.
+      {"W3", "T2", "Carport W3", 0, 3.45, 5.32, 1},
+      {"M5", "T3", "Carport M5", 0, 3.48, 5.32, 1},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.link);
     const Json d = DesignFrom(Link(c.link));
+    ExpectConsistent(d);
     EXPECT_EQ(d["TypeCode"], c.type);
+    EXPECT_EQ(d["Name"], c.name);
     EXPECT_EQ(d["Model2"], c.model2);
     EXPECT_DOUBLE_EQ(d["Width"].get<double>(), c.width);
     EXPECT_DOUBLE_EQ(d["Length"].get<double>(), c.length);
@@ -119,6 +146,8 @@
   EXPECT_EQ(LinkBody("Quintrel:W4"), "W4");
   EXPECT_EQ(LinkBody("W4,W=450"), "W4,W=450");
   EXPECT_EQ(LinkBody("quintrel"), "quintrel");
+  EXPECT_TRUE(LinkBody("quintrel:").empty());
+  EXPECT_EQ(LinkBody("W4,quintrel:P1"), "W4,quintrel:P1");  // only a leading scheme counts
 }
 
 // Only the listed keys are compared, covering model, sizes, roof, gutters, posts, colours and
@@ -126,15 +155,19 @@
 TEST(DesignJson, ProjectFileGivesBackTheDesignItWasWrittenFrom) {
   testing::TempDir dir;
   const std::string path = dir.File("link.quintrel");
-  TDesignDocument written;
-  std::string error;
-  ASSERT_TRUE(LoadDesign(Link("W4,W=450,L=600,D=2,R=1"), written, error));
-  ASSERT_TRUE(SaveProject(path, written));
-
-  const Json expected = DesignJson(written.Shed());
-  const Json read = DesignFrom(TDesignSource::FromProject(path));
-  for (const char* key : {"TypeCode", "Width", "Length", "Covering", "GutterLeft", "PostPositions", "colors", "bounds"})
-    EXPECT_EQ(read[key], expected[key]) << key;
+  for (const char* link : kTypeLinks) {
+    SCOPED_TRACE(link);
+    TDesignDocument written;
+    std::string error;
+    ASSERT_TRUE(LoadDesign(Link(link), written, error)) << error;
+    ASSERT_TRUE(SaveProject(path, written));
+
+    const Json expected = DesignJson(written.Shed());
+    const Json read = DesignFrom(TDesignSource::FromProject(path));
+    for (const char* key : {"TypeCode", "Name", "Model2", "Width", "Length", "TotalWidth", "Covering", "GutterLeft",
+                            "PostPositions", "colors", "bounds"})
+      EXPECT_EQ(read[key], expected[key]) << key;
+  }
 }
 
 TEST(DesignJson, UnreadableProjectFileFailsWithAReason) {
@@ -149,6 +182,32 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
   // The design stays the start-up one.
   EXPECT_EQ(DesignJson(design.Shed())["TypeCode"], "T1");
+  EXPECT_EQ(DesignJson(design.Shed()), DesignFrom({}));
+}
+
+TEST(DesignJson, RefusedProjectFileLeavesTheDesignUntouched) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.File("folder.quintrel"));
+  std::ofstream(dir.File("empty.quintrel")).close();
+  std::ofstream(dir.File("text.quintrel")) << "W4,W=450,L=600\n";
+  // A genuine project of another design, cut to half its size.
+  const std::string cut = dir.File("cut.quintrel");
+  TDesignDocument written;
+  std::string error;
+  ASSERT_TRUE(LoadDesign(Link("W4,W=450,L=600"), written, error)) << error;
+  ASSERT_TRUE(SaveProject(cut, written));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+  TDesignDocument design;
+  const Json before = DesignJson(design.Shed());
+  for (const char* name : {"folder.quintrel", "empty.quintrel", "text.quintrel", "cut.quintrel"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(LoadDesign(TDesignSource::FromProject(dir.File(name)), design, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(DesignJson(design.Shed()), before);
+  }
 }
 
 }  // namespace
